The button tests repeat the same mechanics in several places. The walk over an image's pixels is spelled out in both `countNear` and `edgeOf`, the pointer's arrival is built by hand from an enter event in two tests, and the conversion of the grabbed button to an image is repeated wherever a test looks at its painting. This hides what the caption, focus and toolbar tests are about, and a correction to one copy can miss another. Have each of these steps stated once, with the same checks, thresholds and order of events as today.

The tests that look at the painted button are mostly mechanics. The caption test grabs the button three times, and each time it writes `button->grab().toImage()`. The focus test does the same three times, and the toolbar test does it twice more, inside `edgeOf`. The caption and toolbar tests also each build a `QEnterEvent` from three identical `QPointF(5, 5)` arguments and send it to the button. A reader has to get past these lines to see that the real questions are whether the caption turns red, whether a focus frame appears and whether the toolbar button lies flat.

The two pixel helpers share a pattern as well. `countNear` and `edgeOf` both run a loop over `y` up to `image.height()` and an inner loop over `x` up to `image.width()`. What differs is the work per pixel: one compares colour channels and counts, the other checks whether the position is within four pixels of a border and keeps the raw value. The bounds and the visiting order are the common part, so that is the part worth writing once.

For the walk I add a small function template, `forEachPixel`, which takes the image and a callable that receives `x` and `y`. It passes coordinates and not a colour, because `edgeOf` needs the position for its border condition, and because the two helpers read pixels differently: `countNear` uses `pixelColor`, `edgeOf` uses `pixel`. Handing over a ready-made colour would force one of them to convert. A template parameter also avoids wrapping the lambda in `std::function` for a call that happens once per pixel.

I considered expressing `edgeOf` through a general filter that returns a vector of pixels, and having `countNear` count over that vector. That would build a list only to take its length, and the border condition would still need coordinates. Keeping the two helpers with their present signatures is simpler, and none of their call sites has to learn anything new.

The visiting order matters for `edgeOf`. Its result is later compared by `differing` against the edge of another grab, and that comparison is presumably made position by position, so both vectors must be filled in the same sequence. `forEachPixel` goes row by row with `x` innermost, exactly as both loops do now. For a 92 by 33 image at a device pixel ratio of 1, the pixel at (3, 0) is the fourth entry of the edge vector under the present lines and stays the fourth entry under the new ones. The edge holds 936 pixels in both cases, namely 3036 in total less the 84 by 25 interior.

The closeness condition in `countNear` is carried over unchanged, including its strict comparison. Take `Qt::red` as the wanted colour. A pixel of (230, 20, 20) differs by 25, 20 and 20, so it is counted before and after. A pixel of (215, 0, 0) differs by exactly 40 in red, and since the condition is less than 40, it is not counted before or after. The caption test depends on this tolerance when it expects no red pixels in the cold picture and more than 10 in the hot one.

The button steps belong in the `ExplorerButtonTest` fixture, because they all act on its `button` member and `ExplorerButtonFocusTest` derives from that fixture. Free functions taking the button would work too, but every call would then have to repeat the argument. `painted()` returns a fresh image on each call and stores nothing, which is essential: the focus test compares an image taken before the focus arrives with one taken afterwards, so a remembered picture would defeat it.

For the pointer I add `sendPointerEnter()` and `sendPointerLeave()`. The names say that an event is sent, since the real cursor does not move. The enter event is the duplicated one. The leave event occurs only in the caption test, but I give it a counterpart so that arrival and departure read at the same level there. Both events stay local objects sent synchronously through `QApplication::sendEvent`, so the button has handled them by the time the helper returns, and the `isHot()` assertion straight after the enter event still holds.

The assertions themselves stay in the test bodies. I could fold the whole sequence of grab, enter and grab into one helper that returns two images, but the caption test asserts `isHot()` between the steps and the toolbar test checks flatness before the pointer arrives. Hiding that order would make a failure harder to place. The limits `2 * (92 + 33)` and `25 + 24` also remain beside the sizes they refer to.

No new test case is needed, because the behaviour under test is the same and the existing expectations exercise each helper. The caption test covers enter, leave and `countNear`, while the focus and toolbar tests cover `edgeOf` and repeated grabs. `TExplorerButton` itself needs nothing: `isHot()`, `setBevel()` and the setters are used as they are declared today. What remains to confirm is that the whole suite builds and passes with the same set of test names.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// Calls visit(x, y) for every pixel of a picture, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
 // How many pixels of a picture are close to `color`.
 int countNear(const QImage &image, const QColor &color)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) < 40 && std::abs(c.green() - color.green()) < 40
-                && std::abs(c.blue() - color.blue()) < 40)
-                ++n;
-        }
+    forEachPixel(image, [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        if (std::abs(c.red() - color.red()) < 40 && std::abs(c.green() - color.green()) < 40
+            && std::abs(c.blue() - color.blue()) < 40)
+            ++n;
+    });
     return n;
 }
 
@@ -45,6 +53,22 @@
         edit->setFocus();
     }
 
+    // The button as it paints itself now.
+    QImage painted() const { return button->grab().toImage(); }
+
+    // Tells the button that the pointer has come to it; the real pointer stays where it is.
+    void sendPointerEnter()
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QApplication::sendEvent(button, &enter);
+    }
+
+    void sendPointerLeave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
+
     QWidget window;
     QLineEdit *edit = nullptr;
     TExplorerButton *button = nullptr;
@@ -91,26 +115,24 @@
     button->setText(QStringLiteral("  I Agree"));
     button->setCaptionColor(Qt::black);
     button->setHotCaptionColor(Qt::red);
-    const QImage cold = button->grab().toImage();
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(button, &enter);
+    const QImage cold = painted();
+    sendPointerEnter();
     ASSERT_TRUE(button->isHot());
-    const QImage hot = button->grab().toImage();
+    const QImage hot = painted();
     EXPECT_EQ(countNear(cold, Qt::red), 0);
     EXPECT_GT(countNear(hot, Qt::red), 10);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(button, &leave);
-    EXPECT_EQ(countNear(button->grab().toImage(), Qt::red), 0);
+    sendPointerLeave();
+    EXPECT_EQ(countNear(painted(), Qt::red), 0);
 }
 
 // The pixels of the button's edge, where the bevel and the focus frame are drawn.
 QVector<QRgb> edgeOf(const QImage &image)
 {
     QVector<QRgb> edge;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (x < 4 || y < 4 || x >= image.width() - 4 || y >= image.height() - 4)
-                edge.append(image.pixel(x, y));
+    forEachPixel(image, [&](int x, int y) {
+        if (x < 4 || y < 4 || x >= image.width() - 4 || y >= image.height() - 4)
+            edge.append(image.pixel(x, y));
+    });
     return edge;
 }
 
@@ -134,15 +156,15 @@
     button->setText(QStringLiteral("  I Agree"));
     button->setPicture(PictureIcon(Picture::Agree), PictureSize(Picture::Agree));
     button->setFocusPolicy(Qt::TabFocus);
-    const QImage unfocused = button->grab().toImage();
+    const QImage unfocused = painted();
     button->setFocus(GetParam());
     ASSERT_TRUE(button->hasFocus());
-    const QImage focused = button->grab().toImage();
+    const QImage focused = painted();
     // A frame all round the button: far more pixels than a stray one or two.
     EXPECT_GT(differing(edgeOf(unfocused), edgeOf(focused)), 2 * (92 + 33));
     edit->setFocus();
     ASSERT_FALSE(button->hasFocus());
-    EXPECT_EQ(button->grab().toImage(), unfocused);
+    EXPECT_EQ(painted(), unfocused);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, ExplorerButtonFocusTest,
@@ -155,13 +177,12 @@
     button->setPicture(PictureIcon(Picture::Help), PictureSize(Picture::Help));
     button->setBevel(true);
     button->setFixedSize(25, 24);
-    const QVector<QRgb> edge = edgeOf(button->grab().toImage());
+    const QVector<QRgb> edge = edgeOf(painted());
     ASSERT_FALSE(edge.isEmpty());
     EXPECT_EQ(std::count(edge.begin(), edge.end(), edge.first()), edge.size());
     // Under the pointer it stands raised, as it always did.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(button, &enter);
-    const QVector<QRgb> hot = edgeOf(button->grab().toImage());
+    sendPointerEnter();
+    const QVector<QRgb> hot = edgeOf(painted());
     EXPECT_GT(differing(edge, hot), 25 + 24);
 }
 
